The StandardOutputLog tests leave parts of the class's contract unchecked. Nothing shows that the descriptor stays open for its owner, that standard output is the default, that lines are dropped on a full disk, or that a reader may leave in the middle of a line. The many-pieces test compares only sizes, and the threaded test accepts a repeated line in place of a lost one and can loop forever if the last line has no end. Please cover these cases and tighten those two tests, so that a regression fails clearly. The log itself must not change.

StandardOutputLog promises more than its tests hold it to. Its header says that each line is written at once and whole, that the descriptor stays the caller's, that standard output is the default, and that lines are dropped without a signal where nobody reads any longer or the disk is full. I want each of those promises to have a check that fails when it is broken, and I want two existing checks to be strict enough to notice the mistakes they are aimed at.

The weakest existing check is the one for lines of many pieces. It writes count copies of "ab" and compares only the size of what arrives with 2 * count + 1. The chosen counts, such as 63, 64 and 65, suggest that the log probably hands pieces to the system in batches, and the typical mistake there is to repeat one batch, skip another or send them in the wrong order. With identical pieces and a size comparison, a swap is invisible, and so is a repeat that makes up for a skip of equal length.

Numbering the pieces solves this. For a count of 65 the present test expects 131 bytes and accepts any 131 bytes. With pieces "0,", "1," up to "64,", the expected text is ten pieces of 2 bytes, fifty-five of 3 bytes and the newline, which makes 186 bytes in one exact order. Comparing the full text includes the size, so nothing that the old check caught is lost. The comma keeps neighbouring numbers apart, so that a misplaced piece is easy to find in the failure message.

The largest count needs a moment's thought, because this test writes and reads on the same thread and would hang if the pipe filled up. For 3000 pieces the numbered text comes to 13,891 bytes including the newline. That is more than the 6001 bytes of today, but well below the 65,536 bytes that a Linux pipe holds by default, so no reader thread is needed.

The threaded test has a similar blind spot. It checks that each line consists of a single letter and that there are 80 lines. If one thread's line were written twice and another thread's line were lost, every line would still look right and the total would still be 80. Adding the loop index as a fourth piece makes every line distinct, and the letter already tells which thread wrote it.

On the reading side I keep a counter per letter and expect each line to carry the next number for its letter. Suppose the line of b's numbered 7 arrives twice: the present check passes it, while the new one expects 8 after the second run of b's and fails at that line. This also pins the order within one thread, which follows from line being a synchronous call that writes at once. The order between threads stays free, since the scheduler decides it. At the end the counters must be 20 for each of the four letters, next to the existing total of 80.

The same loop has a trap. If the last line had no newline, find would return npos, and end + 1 would wrap around to 0. The scan would then start again from the beginning, and with well-formed letters it would never finish. A lost line end is exactly the kind of fault this test should report, so I assert that end is not npos before using it. A hang then becomes an ordinary failure.

For ownership of the descriptor, the direct test is to let the log go out of scope and then write to the same descriptor as the caller would. If the destructor closed it, ::write would return -1 instead of 16. Reading the pipe afterwards also shows the log's line ahead of the caller's, so the test confirms that the line had already gone out and was not waiting in a buffer.

The default constructor is harder to observe, because it writes to the process's real standard output. I considered GoogleTest's own capture helpers, but they live in its internal namespace, and plain dup and dup2 do the job with the Pipe class that is already here. The test saves descriptor 1, points it at the pipe, logs one line and restores it before anything is read. stdout has to be flushed first, because text that is still buffered could otherwise end up in the pipe. Restoring descriptor 1 also removes the second reference to the write end, so closing the writer is enough for readAll to meet end of file.

For the full disk, /dev/full is the simplest source of ENOSPC, since every write to it fails that way without any file system to fill. Not every platform has it, so the test skips where it cannot be opened. Merely surviving the call would be a thin check, so I go one step further: the same descriptor is redirected to a pipe with dup2, and a second line is logged. The pipe must then contain "room again" and a newline, and nothing else. The class holds only its descriptor and a mutex, so it has nowhere to remember a failure, and a later line should go through.

The test for writing where nobody reads closes the reader before the first line, so the write fails from the start. The header speaks of nobody reading any longer, and the harder case is a reader that leaves while a line is partly written. There the log has already sent some bytes, tries to send the rest, and only then meets the broken pipe. Error handling on that path is probably separate from the simple one, so it deserves its own exercise.

A line of 1,000,000 bytes makes this deterministic, because it cannot fit into a pipe of default size. A reader thread takes one byte and closes its end, so the writer must have started and cannot have finished. I run this for both 0 and O_NONBLOCK, because a full blocking pipe stalls inside the write, while a non-blocking one returns EAGAIN and the log has to wait in some other way. A further short line follows each large one, to show that the log still returns promptly after the cut.

I keep this case inside the existing test instead of giving it a separate one, because it needs the same setup: the default SIGPIPE action in place, and the sigpending check at the end. SIGPIPE from a failed write goes to the thread that wrote, so the log has to write on the test's own thread for that check to see a leftover signal. That is why the reader, and not the writer, gets the extra thread. The jthread is declared after the pipe and the log, so it is joined before either of them is destroyed, and Pipe only needs an accessor for its read end.

All these expectations follow from the header's contract and from the checks that already exist, so I expect them to hold for the log as it stands, though running the suite still has to confirm that. I also bring the opening comment up to date, since it lists what the tests cover and describes the descriptor as always being a pipe, which is no longer accurate once /dev/full and standard output are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardOutputLog, which writes each line handed to it as a list of pieces to a file
- * descriptor, here the write end of a pipe that is then read to its end. The tests cover joining
- * pieces, lines of many pieces, whole lines from four threads on blocking and non-blocking pipes,
- * and writing where nobody reads.
+ * descriptor, here mostly the write end of a pipe that is then read to its end. The tests cover
+ * joining pieces, the descriptor left open, standard output as the default, lines of many pieces,
+ * whole lines in order from four threads on blocking and non-blocking pipes, a full disk, and
+ * writing where nobody reads or the reader leaves in the middle of a line.
  */
 #include "baseapi/platform/standard_output_log.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
         closeReader();
         closeWriter();
     }
+    int reader() const { return ends_[0]; }
     int writer() const { return ends_[1]; }
     void closeWriter() { close(1); }
     void closeReader() { close(0); }
@@ -63,14 +67,48 @@
     EXPECT_EQ(pipe.readAll(), std::string("Request head = x : a\0b\n\n二\n", 28));
 }
 
+TEST(StandardOutputLog, LeavesTheDescriptorOpen) {
+    Pipe pipe;
+    {
+        StandardOutputLog log(pipe.writer());
+        write(log, {"from the log"});
+    }
+    EXPECT_EQ(::write(pipe.writer(), "from the caller\n", 16), 16);
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "from the log\nfrom the caller\n");
+}
+
+TEST(StandardOutputLog, WritesToStandardOutputByDefault) {
+    Pipe pipe;
+    // What is still buffered must reach the real standard output, not the pipe.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(pipe.writer(), STDOUT_FILENO), STDOUT_FILENO);
+    {
+        StandardOutputLog log;
+        write(log, {"to ", "standard output"});
+    }
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "to standard output\n");
+}
+
 TEST(StandardOutputLog, WritesALineOfAnyNumberOfPieces) {
     for (const std::size_t count : {62, 63, 64, 65, 126, 127, 128, 3000}) {
         Pipe pipe;
         StandardOutputLog log(pipe.writer());
-        write(log, std::vector<std::string_view>(count, "ab"));
+        // Numbered pieces show one that is lost, repeated or out of order.
+        std::vector<std::string> numbers;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(std::to_string(i) + ",");
+            expected += numbers.back();
+        }
+        write(log, std::vector<std::string_view>(numbers.begin(), numbers.end()));
         pipe.closeWriter();
-        // Each piece is 2 bytes and one newline ends the line: 64 pieces give 129 bytes.
-        EXPECT_EQ(pipe.readAll().size(), 2 * count + 1);
+        EXPECT_EQ(pipe.readAll(), expected + "\n");
     }
 }
 
@@ -89,7 +127,7 @@
         for (char letter = 'a'; letter < 'e'; ++letter) {
             writers.emplace_back([&, letter] {
                 const std::string piece(30'000, letter);
-                for (int i = 0; i < 20; ++i) write(log, {piece, piece, piece});
+                for (int i = 0; i < 20; ++i) write(log, {piece, piece, piece, std::to_string(i)});
             });
         }
         // The reader drains the pipe while writers run; leaving the scope joins the writers, and
@@ -100,18 +138,39 @@
     reader.join();
 
     std::size_t lines = 0;
+    std::map<char, int> seen;
     for (std::size_t start = 0; start < text.size(); ++lines) {
         const auto end = text.find('\n', start);
-        // Every 90,000-byte line must be one letter throughout, so no thread's pieces were mixed
-        // into another's; 4 threads times 20 lines give 80.
-        ASSERT_EQ(text.substr(start, end - start), std::string(90'000, text[start]));
+        ASSERT_NE(end, std::string::npos);
+        const char letter = text[start];
+        // Every line must be 90,000 times one letter, so no thread's pieces were mixed into
+        // another's, and then the next number of that letter's thread, so none was lost, repeated
+        // or overtaken; 4 threads times 20 lines give 80.
+        ASSERT_EQ(text.substr(start, end - start),
+                  std::string(90'000, letter) + std::to_string(seen[letter]++));
         start = end + 1;
     }
     EXPECT_EQ(lines, 80u);
+    EXPECT_EQ(seen, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutputLog, WholeLines, testing::Values(0, O_NONBLOCK),
                          [](const auto& instance) { return instance.param ? "NonBlocking" : "Blocking"; });
+
+TEST(StandardOutputLog, DropsOnlyTheLinesThatMeetAFullDisk) {
+    // Every write to /dev/full fails with ENOSPC.
+    const int descriptor = ::open("/dev/full", O_WRONLY);
+    if (descriptor < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+    Pipe pipe;
+    StandardOutputLog log(descriptor);
+    write(log, {"to a full disk"});
+    // The same descriptor now leads to the pipe, as if the disk had room again.
+    EXPECT_EQ(::dup2(pipe.writer(), descriptor), descriptor);
+    write(log, {"room again"});
+    ::close(descriptor);
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "room again\n");
+}
 
 TEST(StandardOutputLog, DropsLinesWithoutASignalWhereNobodyReads) {
     struct sigaction before {};
@@ -125,6 +184,21 @@
     StandardOutputLog log(pipe.writer());
     write(log, {"to nobody"});
     write(log, {"to nobody"});
+    // This line is larger than a pipe, so it is only partly written when its reader leaves. The
+    // log writes on this thread, where a leftover SIGPIPE would be pending.
+    const std::string large(1'000'000, 'x');
+    for (const int flags : {0, O_NONBLOCK}) {
+        Pipe abandoned;
+        ::fcntl(abandoned.writer(), F_SETFL, flags);
+        StandardOutputLog cut(abandoned.writer());
+        std::jthread reader([&] {
+            char first = 0;
+            EXPECT_EQ(::read(abandoned.reader(), &first, 1), 1);
+            abandoned.closeReader();
+        });
+        write(cut, {large});
+        write(cut, {"to nobody"});
+    }
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
